What a deal item means is spread over the action handler as bare numbers. The constructor knows the valid range, RunDealItem knows which request each item sends, OnDealItemSelected knows which items are remembered, and the default 0 is repeated. The configuration entry is also read in one place and written in another. Changing an item means finding all of these and keeping them in step.

Please rework this so that the deal items are described once and the remembered item's file access sits together. Behaviour must stay as it is: same requests, stored format, warnings and signals.

The handler has three deal items, numbered 0, 1 and 2, and only a comment in the header says in one place what they are. The constructor treats a stored number as valid when it lies between 0 and 2. RunDealItem has a switch that sends Trade for 0 and 1 and ChangePosition for 2. OnDealItemSelected has its own condition, item == 0 || item == 1, to decide what becomes the trade button's item. GetCurrentItem returns a literal 0 as the fallback.

Each of these is correct today, but they only agree because someone kept them in agreement. If a fourth item were given a case in the switch and the constructor's upper bound were forgotten, the item would run from the menu, yet a stored 3 would silently turn into 0 at the next start. If the condition in OnDealItemSelected were forgotten instead, the item would run but would not be remembered. Neither mistake would fail to compile.

The configuration entry has a similar split. The constructor opens the document, goes to the kOptions child and reads kSelectedItem, while StoreSelectedItem opens the same path and writes the same value. The two halves of one small format stand far apart, with button handling between them. The constructor is also mostly file handling, although its real job is to pass one number to SetSelectedItem.

I want a table with one row per deal item, holding its number, the request it sends and whether choosing it makes it the remembered item. The request can be a pointer to a member function of dealing::Accounts, because Trade and ChangePosition have the same shape: no arguments and a bool result. A small lookup by number then answers all three questions. A number is valid if it has a row, RunDealItem calls the row's request, and OnDealItemSelected reads the row's remembered flag.

An enum with named constants is the lighter alternative. It would make the switch and the condition easier to read, but the three rules would still live in three functions and could still drift apart. It also fits badly with the interface, since OnDealItemSelected, RunDealItem and SetSelectedItem take a plain int and the toolbar calls the handler with one. Keeping int outside and looking the number up inside leaves those signatures alone.

For the file I prefer a small local class with a Read and a Write, built from the host. It takes the path from GetMainWindowConfigPath once per object, and each use builds a fresh object, so the path is still asked for once when loading and once per store, as now. Two free functions would also work, but the path and the host would then be passed or fetched separately in each. The class belongs in the unnamed namespace, because nothing outside this source file needs it and the header has to stay as it is.

Read has to keep the present order of checks. It looks at existence and readability first, then opens the document with DoNotCreate, then reads the value with 0 as the default. That mode matters, because starting the program must not create the file. The range check moves into Read as a lookup, so the constructor receives a number that is already a deal item.

Take a file that holds 7. At present stored becomes 7, the test stored > 2 is true, stored is set to 0, and SetSelectedItem(0) does nothing because m_selectedItem already starts at 0. With the table, the lookup for 7 finds no row, Read returns the default 0, and the constructor makes the same silent call. A stored -1 ends the same way, through stored < 0 today and through the missing row afterwards.

A stored 2 needs a decision. OnDealItemSelected does not remember item 2, yet the constructor accepts it from the file and the comment there says that it emits dealSelectedItemChanged. It is tempting to let Read accept only remembered items, but that would change what the trade button does for a file that already contains 2. This is a restructuring, so Read asks only whether the number has a row, and 2 still loads as 2.

Now take OnDealItemSelected(2) while item 1 is remembered. Today the condition is false, so m_selectedItem stays 1, StoreSelectedItem writes 1, and RunDealItem(2) calls ChangePosition. With the table, the row for 2 has its remembered flag false, so the selection again stays 1, the file again receives 1, and the row's request is ChangePosition. The file is still written for every item, which the class's documentation promises, so I do not skip the write when nothing has changed.

An unknown number such as 9 must also behave as before. OnDealItemSelected(9) currently leaves the selection alone, still writes the file, and reaches the default branch of the switch, which sends nothing. After the change the lookup gives a null pointer, and both OnDealItemSelected and RunDealItem have to test it before using it. RunDealItem keeps its test for a missing accounts client as well, now in the same condition.

Write takes over the body of StoreSelectedItem with its details intact. It opens with CreateMissing, logs at level 4 with the same texts when opening or saving fails, and sets Version to "1" only when that attribute is absent. SetValue does not mark the document as modified, so the explicit Save has to stay. StoreSelectedItem itself remains, since the header declares it, and it simply passes m_selectedItem on.

The default item gets a name that is used by Read and by GetCurrentItem. The member's starting value probably stays a literal 0 in the header, so the two have to match, and a comment beside the constant should say so. If they differed, loading the default would emit dealSelectedItemChanged from the constructor. The comment at the top of the file should also point to the table, because that is where a maintainer will want to start.

Since nothing observable should move, tests should pin the present behaviour for each number. Useful cases are stored values -1, 0, 1, 2 and 7 with the resulting GetSelectedItem, and OnDealItemSelected for 0, 1, 2 and 9 with both the request sent and the value in the file. A missing file should still give 0 and should not be created by constructing the handler. The existing expectation that GetCurrentItem gives 0 on a toolbar's handler should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries out the trade, limit, close and report buttons and the level menu through the toolbar
- * host. The constructor loads the remembered deal item from the main-window configuration file.
+ * host. kDealItems says what each deal item sends and whether it is remembered; DealItemFile reads
+ * and writes the remembered one.
+ * The constructor loads the remembered deal item from the main-window configuration file.
  * OnDealItemSelected remembers the item, writes the file and runs the item, and RunDealItem turns
  * an item into a call on the accounts client. Level choices come in through OnItemSelected, which
  * reads the level from the action's data, and go on to OnLevelSelected, which may refuse, ask
@@ -28,23 +30,82 @@
 const QString kOptions = QStringLiteral("ToolbarOptions");
 const QString kSelectedItem = QStringLiteral("DealButtonSelectedItem");
 
+// A deal item: its number in the menu and in the file, the request it sends, and whether choosing
+// it makes it the trade button's item.
+struct DealItem {
+    int number;
+    bool (dealing::Accounts::*request)();
+    bool remembered;
+};
+
+constexpr DealItem kDealItems[] = {
+    {0, &dealing::Accounts::Trade, true},
+    {1, &dealing::Accounts::Trade, true},
+    {2, &dealing::Accounts::ChangePosition, false},
+};
+
+// The same item as m_selectedItem starts with, so that loading it emits nothing.
+constexpr int kDefaultDealItem = 0;
+
+// Null when the number is no deal item.
+const DealItem* FindDealItem(int number)
+{
+    for (const DealItem& item : kDealItems) {
+        if (item.number == number)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The remembered item as the main-window configuration file keeps it.
+class DealItemFile {
+public:
+    explicit DealItemFile(brisolt::ToolBarHost& host)
+        : m_host(host), m_path(host.GetMainWindowConfigPath()) {}
+
+    // The default item when the file is missing, unreadable or fails to open, and when the stored
+    // number is no deal item. Never creates the file.
+    int Read() const
+    {
+        const QFileInfo file(m_path);
+        if (!file.exists() || !file.isReadable())
+            return kDefaultDealItem;
+        Common::CSettingsIO document(Common::CSettings::DoNotCreate, QStringLiteral("File"));
+        if (!document.Open(m_path))
+            return kDefaultDealItem;
+        const int stored = document.GetChild(kOptions).GetValue<int>(kSelectedItem, kDefaultDealItem);
+        return FindDealItem(stored) ? stored : kDefaultDealItem;
+    }
+
+    // Any failure to open or save is logged as a warning (level 4); the item then stays remembered
+    // only in memory.
+    void Write(int item) const
+    {
+        Common::CSettingsIO document(Common::CSettings::CreateMissing, QStringLiteral("File"));
+        if (!document.Open(m_path)) {
+            m_host.WriteLog(4, QStringLiteral("Toolbar options could not be read from ") + m_path);
+            return;
+        }
+        // The Version attribute is set to "1" only when it is absent, so an existing version is kept.
+        if (!document.HasAttribute(QStringLiteral("Version")))
+            document.SetAttribute(QStringLiteral("Version"), QStringLiteral("1"));
+        Common::CSettings options = document.GetChild(kOptions, false, Common::CSettings::CreateMissing);
+        options.SetValue<int>(kSelectedItem, item);
+        if (!document.Save())
+            m_host.WriteLog(4, QStringLiteral("Toolbar options could not be written to ") + m_path);
+    }
+
+private:
+    brisolt::ToolBarHost& m_host;
+    const QString m_path;
+};
+
 } // namespace
 
 MainWindowActionHandler::MainWindowActionHandler(brisolt::ToolBarHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_parent(parent)
 {
-    // Stays 0 when the file is missing, unreadable or fails to open.
-    int stored = 0;
-    const QString path = m_host.GetMainWindowConfigPath();
-    const QFileInfo file(path);
-    if (file.exists() && file.isReadable()) {
-        Common::CSettingsIO document(Common::CSettings::DoNotCreate, QStringLiteral("File"));
-        if (document.Open(path))
-            stored = document.GetChild(kOptions).GetValue<int>(kSelectedItem, 0);
-    }
-    // Only the three deal items mean something; any other stored value is the default.
-    if (stored < 0 || stored > 2)
-        stored = 0;
+    const int stored = DealItemFile(m_host).Read();
     // m_selectedItem starts at 0, so a stored 0 emits no dealSelectedItemChanged; a stored 1 or 2
     // does.
     SetSelectedItem(stored);
@@ -54,10 +115,10 @@
 {
     auto levels = m_host.GetLevelsManager();
     const intptr_t dealingWindow = m_host.Partners().dealingWindow;
-    // With no levels manager or no dealing window handle, the trade button runs item 0. A
-    // component that does not answer also gives 0, because the fallback is true.
+    // With no levels manager or no dealing window handle, the trade button runs the default item.
+    // So it does for a component that does not answer, because the fallback is true.
     if (!levels || !dealingWindow || m_host.ComponentLevelProperty(dealingWindow, 0, 0, true))
-        return 0;
+        return kDefaultDealItem;
     return m_selectedItem;
 }
 
@@ -73,20 +134,10 @@
 void MainWindowActionHandler::RunDealItem(int item)
 {
     dealing::Accounts* accounts = m_host.GetAccounts();
-    if (!accounts)
-        return;
-    // With no accounts client, or with an item outside 0 to 2, nothing is sent.
-    switch (item) {
-    case 0:
-    case 1:
-        accounts->Trade();
-        break;
-    case 2:
-        accounts->ChangePosition();
-        break;
-    default:
-        break;
-    }
+    const DealItem* dealItem = FindDealItem(item);
+    // With no accounts client, or with a number that is no deal item, nothing is sent.
+    if (accounts && dealItem)
+        (accounts->*(dealItem->request))();
 }
 
 void MainWindowActionHandler::OnTradeButton()
@@ -125,7 +176,8 @@
 
 void MainWindowActionHandler::OnDealItemSelected(int item)
 {
-    if (item == 0 || item == 1)
+    const DealItem* dealItem = FindDealItem(item);
+    if (dealItem && dealItem->remembered)
         SetSelectedItem(item);
     StoreSelectedItem();
     RunDealItem(item);
@@ -133,21 +185,7 @@
 
 void MainWindowActionHandler::StoreSelectedItem()
 {
-    const QString path = m_host.GetMainWindowConfigPath();
-    // Any failure to open or save is logged as a warning (level 4); the item then stays remembered
-    // only in memory.
-    Common::CSettingsIO document(Common::CSettings::CreateMissing, QStringLiteral("File"));
-    if (!document.Open(path)) {
-        m_host.WriteLog(4, QStringLiteral("Toolbar options could not be read from ") + path);
-        return;
-    }
-    // The Version attribute is set to "1" only when it is absent, so an existing version is kept.
-    if (!document.HasAttribute(QStringLiteral("Version")))
-        document.SetAttribute(QStringLiteral("Version"), QStringLiteral("1"));
-    Common::CSettings options = document.GetChild(kOptions, false, Common::CSettings::CreateMissing);
-    options.SetValue<int>(kSelectedItem, m_selectedItem);
-    if (!document.Save())
-        m_host.WriteLog(4, QStringLiteral("Toolbar options could not be written to ") + path);
+    DealItemFile(m_host).Write(m_selectedItem);
 }
 
 void MainWindowActionHandler::OnLevelSelected(int level)
